The family summary shows a couple's marriage but gives no hint when the family record also holds a divorce, so a dissolved marriage looks like any other. Please show the recorded divorce date and place together with the marriage in the summary. A family with neither recorded should read as it does today, and the order and number of lines should not change.

The marriage line of the summary is whatever MarriageText returns for the Families record, passed straight to append with familyRecord. Nothing around that call reads FamiliesField::DivorceDate or FamiliesField::DivorcePlace, although both are fields of the same table and the cursor already stands on the right record. A user who right-clicks a family therefore has to open its form to learn that the marriage ended. The data is one field read away, so no further query is needed.

The obvious alternative is a separate divorce line. I decide against it because the comment above the parent lines says that exactly four lines come before the children, and the separator insert relies on that count. The documented line order also places the wife at index 3. A fifth line for some families would break both. Putting the divorce in parentheses at the end of the marriage line keeps the positions fixed and puts the two related events side by side. The line keeps familyRecord, so it still stands for the family.

A small helper, divorceText, builds the part inside the parentheses from the ~D text of the date group and the place. It returns an empty string when both are empty, and in that case the marriage text goes to append unaltered. Take a marriage on 1 Jan 1870 in London and a divorce on 3 Feb 1880 in Paris. Today the line reads "m. 1 Jan 1870, London" with the default phrase; afterwards it reads "m. 1 Jan 1870, London (div. 3 Feb 1880, Paris)". With only the place recorded, the addition is "(div. Paris)", without a stray comma. A divorce can also be recorded when the marriage has neither date nor place. MarriageText then gives just its label, which may already end in a space, so I add a space only when there is none.

The word "div." is a literal in the helper. The named constants in the phrase namespace cover born, christened and married, but not divorced. One of the unnamed phrase numbers may hold a suitable word; that still has to be checked before the label can become translatable. Guessing a number now could put an unrelated phrase into the summary, which is worse than a fixed English abbreviation.

The combined text goes through append as one string, so its full length counts towards summary.width. The window's client size is computed from that width, so the window grows with the longer line. A test should pin down the marriage line for a divorce with date and place, with only a date, with only a place, and with no marriage details. It should also check that a family without a divorce gives the same line as before, that the line still carries the family record, and that the separator stays at index 4 when a divorced couple has children.

@@ -35,6 +35,22 @@
     if (const std::optional<Error>& error = cursor.lastError())
         return *error;
     return false;
+}
+
+// The divorce as the marriage line shows it: "div. 3 Feb 1880, Paris", or with only the part that
+// is recorded; empty when there is neither a date nor a place. Reads the cursor's current record.
+QString divorceText(db::Cursor& family)
+{
+    const QString date = family[dateTextField(FamiliesField::DivorceDate)].asString();
+    const QString place = family[FamiliesField::DivorcePlace].asString();
+    if (date.isEmpty() && place.isEmpty())
+        return QString();
+    QString text = QStringLiteral("div. ") + date;
+    // The comma only parts a date from a place.
+    if (!date.isEmpty() && !place.isEmpty())
+        text += QStringLiteral(", ");
+    text += place;
+    return text;
 }
 
 }  // namespace
@@ -112,9 +128,17 @@
     // These three lines are always added, so exactly four lines come before the children, which
     // the separator insert relies on.
     parentLine(parents[0]);
-    // MarriageText reads the Families cursor, which still stands on this family.
-    append(MarriageText(families, EmptyMarriage::Label, DatePart::Included, PlacePart::Included, phrases),
-           familyRecord);
+    // MarriageText and divorceText read the Families cursor, which still stands on this family.
+    QString marriage = MarriageText(families, EmptyMarriage::Label, DatePart::Included, PlacePart::Included, phrases);
+    const QString divorce = divorceText(families);
+    if (!divorce.isEmpty()) {
+        // The divorce shares the marriage's line, so that the count of four lines holds. A bare
+        // marriage label may already end in a space.
+        if (!marriage.endsWith(QLatin1Char(' ')))
+            marriage += QLatin1Char(' ');
+        marriage += QStringLiteral("(%1)").arg(divorce);
+    }
+    append(marriage, familyRecord);
     parentLine(parents[1]);
 
     // The children in the family's child order (Links' OrderIdx).
